Make touch hit testing and the listing of visible texts cheaper on deep, crowded trees. Today, testing a listening group asks each drawable descendant for its effective visibility and alpha from scratch, and the text listing maps each text to content coordinates on its own, so the same parents are evaluated again and again. Touch moves can arrive many times a second, so this repeated work adds up. The same objects must be offered a touch, in the same order, and the same texts listed at the same positions, give or take float rounding.

Two walks in this code go down the display tree and yet keep asking questions whose answers lie above the current object. `groupHit` visits the descendants of a listening group and calls `eligible` on each drawable one. That function ends in `o.effectivelyVisible() && o.effectiveAlpha() > 0`, and both values depend on every parent up to the root. `collectTexts` visits the whole stage and calls `t.localToContent` for every text it lists, which probably climbs the parents in the same way.

The waste is easy to count for a listening group with 40 visible images that are not marked `isHitTestable`, when the point misses all of them. The present code asks for the effective visibility 40 times and for the effective alpha 40 times. All of these calls share the same parents, so only the image's own `isVisible` and `alpha` differ from one to the next. The deeper the group sits, the more each call costs.

The remedy already exists in half of this code. `collectTexts` receives `parentAlpha` and multiplies it by the object's own alpha, so it never has to look up for that value. I want to treat the other inherited values the same way: visibility and alpha in `groupHit`, and the transform in `collectTexts`. The display header offers `childTransform` for precisely this kind of walk, since it derives an object's transform from that of its parent in one step.

For hit testing I introduce a small `Shown` value that holds the effective visibility and alpha of one object, and `shownUnder`, which derives a child's `Shown` from its parent's. `hitList` asks the listening group for both values once, and `groupHit` passes them down from there. With the 40 images, that makes one call to `effectivelyVisible` and one to `effectiveAlpha`, followed by 40 cheap combinations. If the group's effective alpha is 0.5 and an image's own alpha is 0.5, the result is 0.25 and the image is eligible both before and after. An image with alpha 0 gives 0 and is refused both times.

It is tempting to skip a hidden or transparent subgroup altogether, but that would be wrong. An object with `isHitTestable` set takes touches even when it is not drawn, and that includes the case where one of its parents is hidden. So `groupHit` still enters such subgroups, and the new `eligible` overload checks `removed()` first and `isHitTestable` second, before it looks at the inherited values. Buttons go through the same overload and are still tested as one piece by their own `hitsPoint`.

I keep the one-argument `eligible` for listening objects that are not plain groups. `hitList` receives those from `forEachFrontToBack`, which hands over no inherited state, and each of them needs only one answer. Computing a `Shown` for them up front would make invisible hit rects pay for a climb that they avoid today. A group whose descendants are all hit-testable does now pay for one pair of lookups it did not need before, which is a small fixed price per listening group. `hitsPoint` still does its own mapping of the point, because its signature accepts nothing else and other files override it.

In the text walk, `collectTexts` takes the parent's transform next to the parent's alpha. A group computes its own transform once and gives it to all its children, and a text computes its own only after the checks for visibility, alpha, kind and empty text have passed. Images and rects therefore cost no transform work at all. The root has no parent, so `visibleTexts` starts from a default `Transform2D`, which is the identity.

As an example, take a group at (100, 50) with scale 2 in layers that stand at the origin, and inside it a text at (10, 5) with centred anchors. The anchor point lands at (120, 60) today. Under the new lines the group's transform doubles and then shifts, the text's transform places its anchor at (10, 5) in the group, and the sum again gives (120, 60). If the text is 100 wide, its local anchor x is 50 in both versions.

Multiplying from the root downwards may group the float operations differently from a climb, so a position under rotation or an uneven scale could differ in its last bits. For alpha, only the comparison with 0 matters, so the order of the factors has an effect only if the product is small enough to underflow. What still has to be checked is that `childTransform` and `localToContent` agree for every kind of object, buttons included; the header's description of both says that they should.

Tests should pin down the cases that a careless version would break. A listening group must be hit through an `isHitTestable` rect inside a hidden subgroup, and must not be hit through an ordinary rect there or under a subgroup with alpha 0. For texts, a case with nested, scaled and rotated groups should compare the listed position with `localToContent` of the anchor within a small tolerance.

@@ -33,18 +33,38 @@
   return o.effectivelyVisible() && o.effectiveAlpha() > 0;
 }
 
-// True when some drawable descendant of g is under p.
-bool groupHit(const Group& g, Point p) {
+// The effective visibility and alpha of one object, its parents' included.
+struct Shown {
+  bool visible = true;
+  float alpha = 1;
+};
+
+// The same for a child o of the object that `parent` describes, without a climb to the root.
+Shown shownUnder(const Shown& parent, const DisplayObject& o) {
+  return {parent.visible && o.isVisible, parent.alpha * o.alpha};
+}
+
+// The rule above for a walk that comes down the tree and knows what o's parent shows.
+bool eligible(const DisplayObject& o, const Shown& parent) {
+  if (o.removed()) return false;
+  if (o.isHitTestable) return true;
+  Shown own = shownUnder(parent, o);
+  return own.visible && own.alpha > 0;
+}
+
+// True when some drawable descendant of g is under p; `shown` describes g itself. A hidden
+// subgroup is still searched, since it may hold an object with isHitTestable set.
+bool groupHit(const Group& g, const Shown& shown, Point p) {
   for (auto& c : g.children()) {
     if (auto* sub = dynamic_cast<const Group*>(c.get())) {
       // A button is tested as one piece by its own hitsPoint and its children are not searched.
       // Other groups have no area here: they are hit only through a descendant.
       if (sub->kind() == ObjectKind::Button) {
-        if (eligible(*sub) && sub->hitsPoint(p)) return true;
-      } else if (groupHit(*sub, p)) {
+        if (eligible(*sub, shown) && sub->hitsPoint(p)) return true;
+      } else if (groupHit(*sub, shownUnder(shown, *sub), p)) {
         return true;
       }
-    } else if (eligible(*c) && c->hitsPoint(p)) {
+    } else if (eligible(*c, shown) && c->hitsPoint(p)) {
       return true;
     }
   }
@@ -59,7 +79,9 @@
     if (!o.hasTouchListener()) return true;
     bool hit = false;
     if (o.kind() == ObjectKind::Group) {
-      hit = groupHit(static_cast<Group&>(o), p);
+      // Asked once for the whole group; groupHit works out the descendants on its way down.
+      Shown shown{o.effectivelyVisible(), o.effectiveAlpha()};
+      hit = groupHit(static_cast<Group&>(o), shown, p);
     } else {
       hit = eligible(o) && o.hitsPoint(p);
     }
@@ -111,15 +133,19 @@
 
 namespace {
 
-void collectTexts(const DisplayObject& o, float parentAlpha, std::vector<VisibleText>& out) {
+// parentAlpha and parentTransform hold what all the objects above o add up to, so a text is
+// placed in one step instead of a climb to the root.
+void collectTexts(const DisplayObject& o, float parentAlpha, const Transform2D& parentTransform,
+                  std::vector<VisibleText>& out) {
   if (!o.isVisible) return;
   // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, and a parent at 0 drops its whole
   // subtree.
   float alpha = parentAlpha * o.alpha;
   if (alpha <= 0) return;
   if (auto* g = dynamic_cast<const Group*>(&o)) {
+    Transform2D transform = childTransform(parentTransform, o);
     for (const ObjectPtr& c : g->children())
-      if (c) collectTexts(*c, alpha, out);
+      if (c) collectTexts(*c, alpha, transform, out);
     return;
   }
   if (o.kind() != ObjectKind::Text) return;
@@ -127,15 +153,18 @@
   if (t.text().empty()) return;  // draws nothing
   // The anchor is a fraction of the size: anchorX 0.5 on a text 100 wide gives local x 50, then
   // mapped to content.
-  Point p = t.localToContent({t.anchorX * t.width(), t.anchorY * t.height()});
-  out.push_back({t.text(), p.x, p.y});
+  float ax = t.anchorX * t.width();
+  float ay = t.anchorY * t.height();
+  Transform2D m = childTransform(parentTransform, o);
+  out.push_back({t.text(), m.a * ax + m.c * ay + m.e, m.b * ax + m.d * ay + m.f});
 }
 
 }  // namespace
 
 std::vector<VisibleText> visibleTexts(Stage& stage) {
   std::vector<VisibleText> out;
-  collectTexts(stage.root(), 1.0f, out);
+  // Nothing stands above the root: full alpha and the identity transform.
+  collectTexts(stage.root(), 1.0f, Transform2D{}, out);
   return out;
 }
 
